Rework the high-score update so that reading the table and saving a new champion are separate from the name screen. Today `marcador` does all of it in one body. Whether the champion was saved is decided in two places: once after the save, and again when the file is closed at the end. The step that enters a champion in the table is also written out twice. This makes the save rules hard to follow and easy to break. Screens, prompts, the notice, the file contents and the signature of `marcador` must stay as they are.

`marcador` mixes three jobs in one body. It opens and reads the table, it runs the name screen, and it saves the champion. The variables `pf`, `falta`, `aviso` and `gana` carry state between these jobs, and `otro` and `guardado` add more inside the save. To know when the player sees `aviso_no_guardado`, I have to follow most of them from the top of the function to the bottom.

The notice is the clearest symptom. It is assigned once when `guardado` is false, and again after the block when `std::fclose(pf)` fails and `gana` is true. Both assignments answer one question, namely whether the champion reached the file. The close matters here because an update is written beside the file and takes its place only at the close. A save that has not been closed is therefore not yet a save, so the close belongs to the saving step and not to the tail of the screen function.

The second symptom is the duplicated step that enters the champion. `pon_campeon` sets `lista[0].puntos`, copies the name and calls `ordena_tabla`. `marcador` does the same around the prompt, except that `scanf` writes the name straight into `lista[0].nombre` and a `memcpy` then takes it out again for later use. The comment on `pon_campeon` promises the same rule as the first time, but today that promise depends on two pieces of code staying in step.

I split the work along those lines. `abre_tabla` reads the table and returns the stream that may be updated, with `falta` as an output parameter. `anota_campeon` enters a champion in the table in memory. `guarda_campeon` does the whole save, including the close, and returns one bool. All three go in the unnamed namespace beside `pon_campeon`, so the declaration in the header is untouched. What remains in `marcador` is the order of events: clear the screen, read, ask, save, show the list.

I considered a small struct holding the stream, `falta` and the earlier reading. It would shorten the parameter list of `guarda_campeon`, but it would need a lifetime rule for the stream, and only one function would use it. `relee_bajo_cerrojo` already reports a second result through the reference parameter `entera`, and `pon_campeon` already takes `leida` by reference, so plain parameters match the surrounding code. I also leave the drawing and the prompt inside `marcador`, because moving them would add churn without making the save any clearer.

The branch for a missing file gets simpler once it can return early. Today `otro` is computed in two ways: from `errno` when `crea_archivo` returns null, and from `errno` when closing the new file fails. If the close succeeds, `guarda_campeon` can return at once whether the table was written and secured. Only the two failures fall through, and in both of them `errno` still belongs to the call that has just failed. A single test for `EEXIST` then covers both, and no other call sits between the failure and the test.

Take a table whose lowest entry has 40 points, a score of 50, and a file that opens for update. If `pon_campeon` succeeds but the final close fails, the present code leaves `aviso` null after the save and sets it afterwards in the tail, because `gana` is true. In the new code `guarda_campeon` computes `std::fclose(pf) == 0 && puesto`, gets false, and its caller sets the same notice. The close comes first in that expression on purpose, so the stream is closed even when `puesto` is already false.

With the same table and a score of 30, `gana` is false today. The file is still closed, but the result of the close does not affect the notice. I keep that with an `else if (pf != nullptr)` branch that closes the stream and ignores the result. Nothing was written for this player, so warning about an unsaved score would be wrong. This branch also ensures that the stream does not leak when nobody is asked for a name.

The race between two copies of the game has to survive as well. Suppose the score is 50, the file was missing at the first reading, and another copy creates it while the name is being typed. Making the new file then fails with `EEXIST`, the file is opened with `r+b`, and `pon_campeon` applies the champion to the table it finds there. If the lowest entry in that table is now 60, `pon_campeon` returns `entera`. With a whole reading that is true, so no notice appears, either today or afterwards. A lost place is not a failed save, and I state that in the comment on `guarda_campeon`.

The name needs some care. `scanf` currently writes into the entry itself, so whatever follows the new zero byte in `nombre` stays as it was. If the entry held twelve `x` characters and the player types ANA, the entry becomes ANA and a zero byte, with eight `x` characters behind them. Reading into a local `nombre` and passing it through `comun::copia_nombre` gives the same bytes, because that function copies up to and including the zero byte and leaves the rest of the destination alone. The width in `%19s` still leaves room for the terminator in 20 bytes.

The copy into `leida` must stay before the champion is entered. `pon_campeon` hands it to `relee_bajo_cerrojo` as the table from before, so taking it later would put the new champion in the starting state of the second reading. In the new `marcador` it still comes right after `abre_tabla` and before the comparison with `lista[0].puntos`. That comparison no longer needs a named variable, since the tail of the function does not consult it any more.

Both the game and its test call `marcador` with `comun::archivo_marcador` and a score, and neither has to change. The parameter keeps the name `marcador` in the new functions too, which matches the present code even though it hides the function of the same name in that scope. I find no new header to include, because everything the new functions call is already used here or declared by the headers in use.

Tests should pin down the outcomes and not the new helpers. Useful cases are a qualifying score with an existing file, a qualifying score with no file, a score below the lowest entry, and a file that cannot be updated. For each of them I would compare the bytes of the file and check whether the notice appears. A failing close and a file that appears during the name entry are the most valuable cases, if the test devices can produce them, which still has to be checked.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// Gives the champion the lowest place of the table in memory, and ranks it.
+void anota_campeon(std::int16_t pun, const char (&nombre)[20]) {
+    lista[0].puntos = pun;
+    comun::copia_nombre(lista[0].nombre, nombre);
+    ordena_tabla();
+}
+
 // Puts a new champion into the table as the file holds it now, by the same
 // rule as the first time, and writes the table back. False when the table
 // could not be read whole or written.
@@ -35,24 +42,18 @@
     bool entera;
     if (!relee_bajo_cerrojo(pf, leida, entera)) return false;
     if (pun < lista[0].puntos) return entera;  // the place went to another meanwhile
-    lista[0].puntos = pun;
-    comun::copia_nombre(lista[0].nombre, nombre);
-    ordena_tabla();
+    anota_campeon(pun, nombre);
     if (!entera || std::fseek(pf, 0, SEEK_SET) != 0) return false;
     const bool escrito = escribe_tabla(pf);
     return asegura_archivo(pf) && escrito;
 }
 
-}  // namespace
-
-void marcador(const char* marcador, std::int16_t pun) {
-    std::FILE* pf;
-    std::int16_t i;
-    bool falta = false;  // no file by that name: it is made when a champion comes
-    const char* aviso = nullptr;
-
-    system("cls");
-    pf = abre_archivo(marcador, "r+b");
+// Reads the table into `lista` and leaves its file open for the update; null
+// when there is no file that may be written over. `falta`: no file by that
+// name, it is made when a champion comes.
+std::FILE* abre_tabla(const char* marcador, bool& falta) {
+    falta = false;
+    std::FILE* pf = abre_archivo(marcador, "r+b");
     if (pf != nullptr) {
         lee_tabla(pf);
         if (std::ferror(pf)) {
@@ -77,10 +78,42 @@
         }
     }
 
+    return pf;
+}
+
+// Saves the champion just entered in `lista`, and closes `pf`. False when the
+// file could not be written; a place lost to another meanwhile is no failure.
+bool guarda_campeon(const char* marcador, std::FILE* pf, bool falta, std::int16_t pun,
+                    const char (&nombre)[20], const comun::listado (&leida)[11]) {
+    if (falta) {
+        // The first table of the folder appears whole or not at all.
+        std::FILE* nuevo = crea_archivo(marcador);
+        if (nuevo != nullptr) {
+            const bool escrito = escribe_tabla(nuevo);
+            const bool guardado = asegura_archivo(nuevo) && escrito;
+            if (std::fclose(nuevo) == 0) return guardado;
+        }
+        // Another copy of the game made it meanwhile: the champion goes into
+        // that one.
+        if (errno == EEXIST) pf = abre_archivo(marcador, "r+b");
+    }
+    if (pf == nullptr) return false;
+    const bool puesto = pon_campeon(pf, pun, nombre, leida);
+    return std::fclose(pf) == 0 && puesto;
+}
+
+}  // namespace
+
+void marcador(const char* marcador, std::int16_t pun) {
+    std::int16_t i;
+    bool falta;
+    const char* aviso = nullptr;
+
+    system("cls");
+    std::FILE* pf = abre_tabla(marcador, falta);
     comun::listado leida[11];
     std::memcpy(leida, lista, sizeof lista);
-    const bool gana = pun >= lista[0].puntos;
-    if (gana) {
+    if (pun >= lista[0].puntos) {
         for (i = 1; i <= 15; i++) {
             _setcolor(i);
             _rectangle(2, std::int16_t(100 + i), std::int16_t(100 + i), std::int16_t(540 - i),
@@ -94,35 +127,14 @@
         _unregisterfonts();
         printf("\x1b[%d;%df", 14, 20);
         // One word, cut to what the field holds; the rest goes with the line.
-        scanf("%19s", lista[0].nombre);
-        lista[0].puntos = pun;
+        char nombre[20] = {};
+        scanf("%19s", nombre);
         descarta_entrada();
-        char nombre[20];
-        std::memcpy(nombre, lista[0].nombre, sizeof nombre);
-        ordena_tabla();
-
-        bool guardado = false;
-        if (falta) {
-            // The first table of the folder appears whole or not at all.
-            std::FILE* nuevo = crea_archivo(marcador);
-            bool otro = nuevo == nullptr && errno == EEXIST;
-            if (nuevo != nullptr) {
-                const bool escrito = escribe_tabla(nuevo);
-                guardado = asegura_archivo(nuevo) && escrito;
-                if (std::fclose(nuevo) != 0) {
-                    guardado = false;
-                    otro = errno == EEXIST;
-                }
-            }
-            // Another copy of the game made it meanwhile: the champion goes
-            // into that one.
-            if (otro) pf = abre_archivo(marcador, "r+b");
-        }
-        if (pf != nullptr) guardado = pon_campeon(pf, pun, nombre, leida);
-        if (!guardado) aviso = aviso_no_guardado;
+        anota_campeon(pun, nombre);
+        if (!guarda_campeon(marcador, pf, falta, pun, nombre, leida)) aviso = aviso_no_guardado;
+    } else if (pf != nullptr) {
+        std::fclose(pf);
     }
-
-    if (pf != nullptr && std::fclose(pf) != 0 && gana) aviso = aviso_no_guardado;
 
     moslista(lista, aviso);
     _setvideomode(-1);
